The extended closing dialog keeps what the operator entered between showings, and only TOTAL is proposed anew. For the next receipt, ticked payment forms, amounts, card, cheque and voucher names, the discount and the additional lines from the previous customer must be undone by hand, and a missed one can go out with the wrong receipt.

Give the operator a button in this dialog that returns those fields to their starting state and proposes the running total again. Kod Kasjera and the entries in Waluty must stay. Afterwards, the keyboard focus should be on the Wpłata box.

The need comes from showEvent. It writes TwoDecimals(ReceiptState.ReceiptTotal) into total_ on every show, and its comment says that this replaces whatever the operator typed last time. So the same dialog instance is expected to be shown repeatedly, and showEvent refreshes only TOTAL before it hands over to SalesDialog::showEvent.

Everything else is set up once, in the constructor. The amounts start as "0.00" and disabled, discount_ starts as "0.00", and lines_ starts as a single newline and disabled. After one closing, all of these hold the previous customer's data, and the dialog offers no way back to the starting state except field by field.

An example shows the cost. Suppose the first receipt totals 45.50, and the operator ticks Wpłata with 50.00 and Reszta with 4.50. The next receipt totals 12.00. On the next show, TOTAL reads 12.00, but Wpłata is still ticked with 50.00 and Reszta is still ticked with 4.50. Both forms would probably be sent as they stand if the operator looks only at the total.

The obvious alternative is to clear everything in showEvent. I decide against it, because a show does not always mean a new receipt. An operator may close the dialog to check something and open it again, and today the entries survive that. Clearing on show would silently change this behaviour. An explicit button leaves the decision with the operator, who knows when a new customer begins.

Clearing after a successful send is the other candidate. It would cover less, since an abandoned closing leaves its entries behind as well. It would also tie the reset to the result of the send step, whose negative values already decide whether the dialog stays open. I prefer not to give that result a second meaning.

The button is called "Wyczyść" and sits in its own row under "Waluty". It follows the neighbouring button: an object name, Button4, and setAutoDefault(false), so that Enter in a field does not wipe the form. That matters more here than for "Waluty", because an accidental press would discard typed amounts. A tooltip says what is reset and that Kod Kasjera stays, since that is the one visible field an operator may wonder about.

For the payment forms, the handler loops over every index below kExtendedPayments, unticks checks_[i] and writes "0.00" into amounts_[i]. Both arrays are indexed by the payment-form constant, so no order of rows is involved. Resetting the text as well as the tick is deliberate: an old 50.00 in a disabled field would become active again as soon as the operator ticks the box. ExtendedClosingFields also uses "0.00" as the default for each amount, so the cleared fields agree with what the closing considers empty.

I rely on the existing signals for the enabled state. Setting discount_type_ to index 0 fires currentIndexChanged if the index was different, and the connected lambda disables discount_ because it tests index != 0. If the index is already 0, discount_ is already disabled. Unticking lines_check_ disables lines_ through its toggled connection in the same way. The payment boxes probably drive their amounts and names through toggled too; that is worth confirming, because the handler does not call setEnabled itself.

Take a second example. The discount combo stands at index 2 with 10.00 in RABAT, the additional lines are ticked, and the operator has overtyped TOTAL from 12.00 to 11.00. Today the only thing that restores 12.00 is another show, which leaves the discount and the lines alone. With the button, the combo goes to index 0, RABAT reads "0.00" and is disabled, the lines box is unticked, the memo holds one newline again, and TOTAL reads 12.00. A value such as "7" in Kod Kasjera remains.

TOTAL needs the same proposal in two places, so I move that one statement into a small ProposeTotal helper in an unnamed namespace, and showEvent calls it with the same result as before. The starting texts "0.00" and "\n" become constants there too. The constructor and the handler then share them, and the cleared state cannot drift from the initial one. The constructor still passes the same texts as today.

I leave currencies_ alone on purpose. The table behind it holds rates and codes along with the amounts paid, and a rate is probably still valid for the next customer. The constructor's comment also says that the entries persist between openings. The consequence is that opening "Waluty" after clearing can bring lines for the earlier entries back into the memo, so the operator has to update the amount there. The additional-lines box stays unticked after clearing until the operator sets it, so those lines are not selected for sending on their own.

The implementation has to stay inside the constructor's scope, because a new private slot or member would mean changing the class declaration. A lambda connected to clicked with this as its context object is how the "Waluty" connection already works, so the handler fits in beside it. At the end it moves the focus to the Wpłata box, checks_[kCash], since otherwise the focus would normally remain on the button that was just clicked and the operator would have to tab back up to the payments.

A test should show the dialog with a known ReceiptState.ReceiptTotal, tick several forms, and fill in amounts, the three names, the discount and the lines. After a click on Button4, it should check that no payment box is ticked, that each amount and RABAT read "0.00", that the names are empty, that the combo is at index 0, and that the dependent fields are disabled. It should also check that TOTAL equals the running total and that Kod Kasjera is untouched. A second case should hide and show the dialog without clicking and confirm that the entries survive, because that is the behaviour I chose to keep.

@@ -18,6 +18,21 @@
 
 namespace kelm::dialogs {
 
+namespace {
+
+// What the fields hold before the operator touches them. The constructor and "Wyczyść" share
+// these texts, so a cleared dialog looks like a new one.
+constexpr char kZeroAmount[] = "0.00";
+// The memo starts as a single newline.
+constexpr char kEmptyLines[] = "\n";
+
+// Puts the running total of the receipt into the TOTAL field, over whatever it holds.
+void ProposeTotal(QLineEdit* total) {
+  SetText(total, TwoDecimals(ReceiptState.ReceiptTotal));
+}
+
+}  // namespace
+
 TZatwierdzenieRozszerzone::TZatwierdzenieRozszerzone(QWidget* parent)
     : SalesDialog(parent, "TZatwierdzenieRozszerzone", "Zatwierdzenie rozszerzone", false) {
   auto* heading = new QLabel("Rozszerzone zatwierdzenie transakcji", this);
@@ -25,7 +40,7 @@
   // Inserting at index 0 puts the heading above the form.
   body_->insertWidget(0, heading);
   // The initial "0.00" is replaced by showEvent on every show.
-  total_ = AddEdit("TOTAL", "0.00");
+  total_ = AddEdit("TOTAL", kZeroAmount);
   cashier_ = AddEdit("Kod Kasjera", "");
   // The payment forms in the order the operator reads them; each box enables its amount.
   static const struct {
@@ -42,7 +57,7 @@
   int row = 0;
   for (const auto& f : kForms) {
     QCheckBox* check = NewCheck(f.caption);
-    QLineEdit* amount = NewEdit("0.00");
+    QLineEdit* amount = NewEdit(kZeroAmount);
     amount->setEnabled(false);
     // Both arrays are indexed by the payment-form constant, not by row. Button1Click reads every
     // index below kExtendedPayments, so each of those indices must be filled here.
@@ -75,30 +90,58 @@
   form_->addRow(grid);
   // The same list as the plain closing, so the combo index doubles as the discount code.
   discount_type_ = AddCombo("Rodzaj rabatu", ReceiptDiscountTypes());
-  discount_ = AddEdit("RABAT", "0.00");
+  discount_ = AddEdit("RABAT", kZeroAmount);
   discount_->setEnabled(false);
   lines_check_ = AddCheck("Dodatkowe linie");
   lines_ = AddMemo();
-  // The memo starts as a single newline.
-  lines_->setPlainText("\n");
+  lines_->setPlainText(kEmptyLines);
   lines_->setEnabled(false);
   auto* currencies = new QPushButton("Waluty", this);
   currencies->setObjectName("Button3");
   // Not an auto-default button, so Enter in a field does not open the currency dialog.
   currencies->setAutoDefault(false);
   form_->addRow(currencies);
+  auto* clear = new QPushButton(QString::fromUtf8("Wyczyść"), this);
+  clear->setObjectName("Button4");
+  // Not an auto-default button either, so Enter in a field does not wipe the form.
+  clear->setAutoDefault(false);
+  clear->setToolTip(QString::fromUtf8(
+      "Przywraca TOTAL, zeruje płatności, rabat i dodatkowe linie; Kod Kasjera zostaje"));
+  form_->addRow(clear);
   // One TWaluty lives as long as this dialog, so its entries persist between openings.
   currencies_ = new TWaluty(this);
   connect(discount_type_, &QComboBox::currentIndexChanged, this,
           [this](int index) { discount_->setEnabled(index != 0); });
   connect(lines_check_, &QCheckBox::toggled, lines_, &QWidget::setEnabled);
   connect(currencies, &QPushButton::clicked, this, [this] { WalutyClick(); });
+  // Back to the starting state for the next customer. The cashier stays, and so do the entries of
+  // "Waluty", whose rates serve more than one receipt.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // Unticking a box also disables the fields that follow it. The texts are reset as well, so
+    // that ticking the box again does not bring an old amount back.
+    for (int i = 0; i < kExtendedPayments; ++i) {
+      checks_[i]->setChecked(false);
+      SetText(amounts_[i], kZeroAmount);
+    }
+    card_name_->clear();
+    cheque_name_->clear();
+    voucher_name_->clear();
+    // Index 0 is "no discount"; the change of index disables the discount field.
+    discount_type_->setCurrentIndex(0);
+    SetText(discount_, kZeroAmount);
+    lines_check_->setChecked(false);
+    lines_->setPlainText(kEmptyLines);
+    ProposeTotal(total_);
+    // The operator goes on with the payments, not with the button just clicked.
+    checks_[kCash]->setFocus();
+  });
 }
 
 void TZatwierdzenieRozszerzone::showEvent(QShowEvent* event) {
   // The running total is proposed anew on every show, replacing whatever the operator typed last
-  // time.
-  SetText(total_, TwoDecimals(ReceiptState.ReceiptTotal));
+  // time. The other fields keep their contents until the operator changes or clears them, so a
+  // dialog closed halfway can be opened again and finished.
+  ProposeTotal(total_);
   SalesDialog::showEvent(event);
 }
 
